When two techniques of one particle system hold an emitter, affector or observer with the same name, an event handler can only reach the one in its own technique or, failing that, the first one in child order. A script author has to rename components to target the other one.

Let component lookups also accept the technique name, a slash and the component name, for example `Sparks/Core`. A component whose full name matches the given text must still win, so that existing scripts keep their targets. Technique lookup stays as it is.

The three component searches, `findEmitter`, `findAffector` and `findObserver`, each hand `findInSystem` a lambda that captures `name` and asks one technique for a component of exactly that name. `findInSystem` runs that callable on the given technique first and then on each sibling technique. The caller therefore has one string to describe its target, and that string says nothing about which technique is meant.

This is a real limit when names repeat. Suppose a system has the techniques `Smoke` and `Sparks`, each with an emitter called `Core`, and a handler sits in `Smoke`. `findEmitter` with `Core` gives the emitter of `Smoke`, because the given technique wins. No string reaches the `Core` of `Sparks`: if I pass `Sparks/Core` today, each technique is asked for an emitter literally called `Sparks/Core`, and the result is null. The handlers that enable components, run affectors or place particles all pass a configured name into these functions, so they share the limit.

The natural place for the extra information is the name itself. A separate technique parameter would change the declarations and need a new property in every handler, whereas a qualified name works through the existing signatures. I keep the plain search first and try the qualified reading only when the plain one finds nothing. A component that is literally named `Sparks/Core` is then still found exactly as before, wherever in the system it lives. The one visible difference is that a name containing a slash, which finds nothing today, may now find a component.

For the qualified reading I do not want to split the string at a fixed slash, because technique names and component names may both contain slashes. Instead, `componentNameWithin` looks at it from the technique's side: if the text starts with this technique's name followed by a slash, the rest is the component name to ask for. With techniques called `Sparks` and `Sparks/Blue`, the text `Sparks/Blue/Core` asks the first for `Blue/Core` and the second for `Core`, and whichever holds such a component answers. No rule about the first or last slash is needed.

That check also fits the existing template. `findInSystem` only needs a callable that takes a technique, so the second pass can be the same function with a callable that first works out the local name. The order of precedence carries over: if several techniques share the name, the given one is asked before its siblings. The walk still uses the retaining copy of the children, and `outTechnique` goes through the same path, so the placement handler, which asks for the holder, gets the technique that really owns the emitter. Writing a second loop over the children would only duplicate this.

Two empty cases need care. A technique without a name would match any text that begins with a slash, so `/Core` would quietly pick an unnamed technique; I skip techniques whose name is empty. A text such as `Sparks/` leaves an empty component name, and asking for an empty name would probably return the first unnamed component. An empty remainder therefore counts as no match, and `Sparks/` still gives null unless a component really has that name.

Plain names should not pay for the feature. After a failed plain search, `findNamed` returns at once when the text has no slash, so the second pass over the system happens only for names that could be qualified. `findTechnique` needs no change, since it looks for a node name and has no component part to separate.

A test should build one system with `Smoke` and `Sparks`, both holding a `Core`, and start from `Smoke`. `Core` must give the emitter of `Smoke`, while `Sparks/Core` must give the emitter of `Sparks` and report `Sparks` through `outTechnique`. An emitter in `Smoke` literally named `Sparks/Core` must take precedence over the qualified reading, and `Sparks/`, `/Core` and `Spark/Core` must give null. One qualified case each for affectors and observers is enough. It is also worth checking that the script front end passes a slash inside a name through unchanged, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Searches a particle system's techniques for a component by name. Emitters, affectors and
  * observers share one template, which takes the lookup as a callable and tries the given technique
- * before its siblings. Techniques themselves are matched by node name in a separate loop over the
- * children.
+ * before its siblings. A component name may be qualified as "Technique/Component"; that reading is
+ * tried only when no component has the whole text as its name. Techniques themselves are matched by
+ * node name in a separate loop over the children.
  */
 #include "nimbus/core/NBComponentLookup.h"
 
@@ -15,6 +16,22 @@
 namespace tessel {
 
 namespace {
+
+/// Stands between the technique name and the component name in a qualified name.
+constexpr char kTechniqueSeparator = '/';
+
+/// The component part of `name` when it is qualified with this technique's name, or an empty string.
+/// Matching the technique's whole name lets both parts contain the separator themselves.
+std::string componentNameWithin(NBParticleSystem3D* technique, const std::string& name) {
+    const std::string& techniqueName = technique->getName();
+    const size_t length = techniqueName.size();
+    // An unnamed technique cannot be named by a qualifier.
+    if (length == 0 || name.size() <= length || name[length] != kTechniqueSeparator ||
+        name.compare(0, length, techniqueName) != 0) {
+        return std::string();
+    }
+    return name.substr(length + 1);
+}
 
 /// `find` on the technique, then on each sibling technique over a retaining copy of the children: a
 /// component found there may run code that changes the system's children.
@@ -59,22 +76,46 @@
     return found;
 }
 
+/// findInSystem for the whole `name`, then for `name` read as "Technique/Component". `find` takes a
+/// technique and the component name to look for in it.
+template <typename Find>
+auto findNamed(NBParticleSystem3D* technique, const std::string& name, Find find,
+               NBParticleSystem3D** outTechnique) {
+    auto* found = findInSystem(
+        technique, [&](NBParticleSystem3D* t) { return find(t, name); }, outTechnique);
+    if (found != nullptr || name.find(kTechniqueSeparator) == std::string::npos) {
+        return found;
+    }
+    return findInSystem(
+        technique,
+        [&](NBParticleSystem3D* t) {
+            // An empty part would match components that have no name.
+            const std::string part = componentNameWithin(t, name);
+            return part.empty() ? nullptr : find(t, part);
+        },
+        outTechnique);
+}
+
 } // namespace
 
 NBEmitter* NBComponentLookup::findEmitter(NBParticleSystem3D* technique, const std::string& name,
                                           NBParticleSystem3D** outTechnique) {
-    return findInSystem(
-        technique, [&name](NBParticleSystem3D* t) { return t->getEmitter(name); }, outTechnique);
+    return findNamed(
+        technique, name,
+        [](NBParticleSystem3D* t, const std::string& part) { return t->getEmitter(part); },
+        outTechnique);
 }
 
 NBAffector* NBComponentLookup::findAffector(NBParticleSystem3D* technique, const std::string& name) {
-    return findInSystem(
-        technique, [&name](NBParticleSystem3D* t) { return t->getAffector(name); }, nullptr);
+    return findNamed(
+        technique, name,
+        [](NBParticleSystem3D* t, const std::string& part) { return t->getAffector(part); }, nullptr);
 }
 
 NBObserver* NBComponentLookup::findObserver(NBParticleSystem3D* technique, const std::string& name) {
-    return findInSystem(
-        technique, [&name](NBParticleSystem3D* t) { return t->getObserver(name); }, nullptr);
+    return findNamed(
+        technique, name,
+        [](NBParticleSystem3D* t, const std::string& part) { return t->getObserver(part); }, nullptr);
 }
 
 // Unlike the component searches, this one gives the starting technique no precedence: the first
